The QR picture tests promise more than they check. Their name says byte mode at level M, yet the mode is only inferred from the size of the symbol, which says nothing for a text as short as "7". A comment promises that every module is a whole square of pixels, but no check looks at that, and marks outside the symbol can go unnoticed too. Please have the tests establish the encoding mode, solid modules and a clean quiet zone on all four sides from the picture itself, and cover digit-only text and a full version 1 symbol.

The header promises four things about `qrImage`: byte mode, error correction level M, black modules of whole pixels on white, and a centred symbol with a quiet zone of four modules. The parameterised test repeats those promises in its name and comments. I want each of them backed by a check that would fail if the promise were broken, and at present some are backed only indirectly or not at all.

The encoding mode is the clearest gap. The test compares `g.modules` with `row.modules`, and the comment in the value list explains the idea: 15 bytes need version 2 in byte mode, while alphanumeric mode would fit version 1. That works for the row "Gstin", but not for "OneCharacter". The text "7" gives a symbol of 21 modules a side in numeric mode as well as in byte mode, and `decodeAll` returns the payload "7" either way, because the scanner reports text and not the mode behind it.

The second gap is the comment that starts with "Crisp". The check below it only establishes that each pixel is 0 or 255. It says nothing about whether a module is a uniform square. The helper that reads modules samples a single pixel at an offset of `g.scale / 2`, so a white line through a dark module away from that pixel changes none of the values it returns. The scanner is built to tolerate small flaws, so it would probably still decode such a picture.

The quiet zone has a similar weakness. The assertions compare `g.left` and `g.top` with four modules, and then compare the left and right margins with each other. They use the measured corner and size, and do not look at the pixels in the margins. As far as I can tell, `measure` takes the corner from the first dark row, so a speck lower down in the left margin would probably not move it.

For the mode I read the mode indicator from the symbol. The standard puts the first four data bits in the bottom-right corner, in pairs running upwards with the right module first. They are covered by one of eight data masks, and the number of that mask is in the format information. `errorCorrectionBits` already assembles the fifteen format bits and removes the fixed mask, but then keeps only the top two. I let that function return all fifteen as `formatBits`, so the test can take the level from `format >> 13` and the data mask from the three bits below it.

I prefer this to adding more texts whose size betrays the mode. Size can only separate modes when the text crosses a version boundary in one mode and not in the other, so short texts would stay ambiguous forever. Using a second decoder to report the mode would bring in another dependency for four bits. I also stop at the mode and do not read the character count, because in larger symbols the codewords of several blocks are interleaved and the second codeword need not continue the first. The first codeword holds the mode in every version.

Take "7" again. Byte mode writes 0100 and numeric mode writes 0001. Suppose the data mask is 0, which inverts a module when the sum of row and column is even. In a symbol of 21 modules, byte mode then makes (20, 20), (20, 19) and (19, 19) dark and (19, 20) light. Undoing the mask gives 0, 1, 0, 0, so `modeIndicator` returns 4. A numeric symbol gives 1 and fails the new expectation, whereas the present assertions on size, level and payload would all accept it.

For the drawing I add `strayPixels`, which walks over the whole picture and compares each pixel with what the geometry predicts: the colour of its module's centre inside the symbol, and white outside. One count therefore covers both solid modules and clean margins. Take a symbol of 21 modules at 6 pixels each, so 126 pixels a side, centred with its corner at (37, 37). A black pixel at x = 10, y = 150 passes the check for 0 or 255 today, and the margins computed from that corner still look right. The new count is 1 where 0 is expected.

These helpers index the pixel vector directly, so a badly wrong picture must not send them out of bounds. I therefore turn the comparison of `g.modules` with `row.modules` into an assertion that stops the test, and assert that `g.top + symbol` does not exceed the image height before any module is read. No check becomes weaker by this. A wrong size still fails, and it no longer leads to reads that depend on a meaningless geometry.

The margins deserve explicit right and bottom checks as well. The present centring rule allows the left and right margins to differ by one pixel, so a left margin of exactly four modules could go with a right margin one pixel short of that. The comment says "on every side", so I compare 200 minus the far edge with `4 * g.scale` in both directions. At 45 modules and 3 pixels a module, the symbol takes 135 pixels and leaves 65, split into 32 and 33, and both are well above the required 12.

Two new rows make the mode check count. Fifteen digits need 4 + 8 + 120 = 132 bits in byte mode, which is more than the 128 data bits of version 1 at level M, so the symbol must have 25 modules a side. In numeric mode the same digits would fit version 1. The other row has 14 characters: 4 + 8 + 112 = 124 bits, which still fits version 1, so 21 modules are expected. Alphanumeric mode would give the same 21, which leaves the mode indicator as the only thing that can distinguish the two.

All of this should hold for `qrImage` as its header describes it, so I expect no change outside the tests. The part most open to mistakes is the table of mask conditions, since a slip there would only show for symbols that use that mask. I write the eight conditions in the standard's order and its own form, with `row` and `column` counted from zero, so that they can be compared with the standard directly.

@@ -54,9 +54,10 @@
                 g.top + row * g.scale + g.scale / 2);
 }
 
-// The error-correction level from the format information beside the top-left finder:
-// 0 = M, 1 = L, 2 = H, 3 = Q, after removing the standard's fixed mask 101010000010010.
-int errorCorrectionBits(const GrayImage& image, const Geometry& g) {
+// The fifteen bits of format information beside the top-left finder, after removing the
+// standard's fixed mask 101010000010010: two for the error-correction level (0 = M, 1 = L,
+// 2 = H, 3 = Q), three for the number of the data mask, ten that check those five.
+int formatBits(const GrayImage& image, const Geometry& g) {
     const std::pair<int, int> positions[] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4},
                                              {8, 5}, {8, 7}, {8, 8}, {7, 8}, {5, 8},
                                              {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
@@ -64,7 +65,53 @@
     for (auto [row, column] : positions)
         bits = (bits << 1) | (module(image, g, row, column) ? 1 : 0);
     bits ^= 0b101010000010010;
-    return bits >> 13;
+    return bits;
+}
+
+// Whether the standard's data mask of this number inverts the module at this place.
+bool maskInverts(int mask, int row, int column) {
+    const int sum = row + column;
+    const int product = row * column;
+    switch (mask) {
+    case 0: return sum % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return column % 3 == 0;
+    case 3: return sum % 3 == 0;
+    case 4: return (row / 2 + column / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return (sum % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// The mode of the first segment: 1 = numeric, 2 = alphanumeric, 4 = byte. It is the first four
+// bits of the data, which start in the bottom-right corner and run upwards in pairs, the right
+// module first.
+int modeIndicator(const GrayImage& image, const Geometry& g, int mask) {
+    int mode = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int row = g.modules - 1 - i / 2;
+        const int column = g.modules - 1 - i % 2;
+        const bool bit = module(image, g, row, column) != maskInverts(mask, row, column);
+        mode = (mode << 1) | (bit ? 1 : 0);
+    }
+    return mode;
+}
+
+// How many pixels differ from a clean drawing of the symbol: inside it each pixel has the colour
+// of its module's centre, outside it all are white.
+int strayPixels(const GrayImage& image, const Geometry& g) {
+    const int side = g.modules * g.scale;
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int dx = x - g.left, dy = y - g.top;
+            const bool inside = dx >= 0 && dy >= 0 && dx < side && dy < side;
+            const bool expected = inside && module(image, g, dy / g.scale, dx / g.scale);
+            if (dark(image, x, y) != expected)
+                ++stray;
+        }
+    return stray;
 }
 
 struct QrRow {
@@ -89,17 +136,24 @@
     ASSERT_EQ(image->pixels.size(), 200u * 200u);
     EXPECT_EQ(decodeAll(*image), std::vector<std::string>{row.text});
 
-    // Crisp: nothing but black and white, and every module a whole square of pixels.
+    // Crisp: nothing but black and white.
     EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
                             [](auto p) { return p == 0 || p == 255; }));
     auto g = measure(*image);
     ASSERT_GT(g.scale, 0);
-    EXPECT_EQ(g.modules, row.modules);
-    EXPECT_EQ(errorCorrectionBits(*image, g), 0) << "level M";
+    ASSERT_EQ(g.modules, row.modules);
+    int symbol = g.modules * g.scale;
+    ASSERT_LE(g.top + symbol, image->height);
+    // Every module a whole square of pixels, and nothing dark outside the symbol.
+    EXPECT_EQ(strayPixels(*image, g), 0);
+    int format = formatBits(*image, g);
+    EXPECT_EQ(format >> 13, 0) << "level M";
+    EXPECT_EQ(modeIndicator(*image, g, (format >> 10) & 7), 4) << "byte mode";
     // A quiet zone of at least four modules on every side, and the symbol centred.
-    int symbol = g.modules * g.scale;
     EXPECT_GE(g.left, 4 * g.scale);
     EXPECT_GE(g.top, 4 * g.scale);
+    EXPECT_GE(200 - g.left - symbol, 4 * g.scale);
+    EXPECT_GE(200 - g.top - symbol, 4 * g.scale);
     EXPECT_LE(std::abs((200 - g.left - symbol) - g.left), 1);
     EXPECT_EQ(g.left, g.top);
 }
@@ -110,6 +164,10 @@
         // 15 bytes need version 2 in byte mode; alphanumeric mode would fit version 1.
         QrRow{"Gstin", "27AAPFU0939F1ZV", 25}, QrRow{"LowerCase", "27aapfu0939f1zv", 25},
         QrRow{"OneCharacter", "7", 21}, QrRow{"Punctuation", " 27AAPFU0939F1ZV\t%&?=", 25},
+        // Digits alone would fit version 1 in numeric mode.
+        QrRow{"Digits", "271828182845904", 25},
+        // 14 bytes just fit version 1, as they would in alphanumeric mode.
+        QrRow{"FullVersionOne", "27AAPFU0939F1Z", 21},
         // The longest text of the field and more: the picture stays 200 pixels a side.
         QrRow{"Long", std::string(120, 'G'), 45}),
     [](const auto& info) { return info.param.name; });
